The phone number fuzz target gives number_key and split_sender no sender that already has a name. A mistake in how a name and a number are weighed against each other would therefore go unnoticed. The target should also try senders with both a name and a number, and check them against the documented rules. Saved inputs should keep producing the same text.

The target builds its keys with an empty name, as in number_key(u"", number), and it declares a fresh, empty name just before it calls split_sender. So split_sender starts without a name here, and number_key gets a name only when split_sender has just moved the text there and emptied the address. The combination of a name and a non-empty number never reaches either function. Yet NumberRules.h has rules for it: the digits of the number win over the name, the name is the key when the number has no digit, and a sender that already has a name is not changed.

The text needs to be divided into a name and a number, and the fuzzer should control where. Always cutting in the middle would be simpler, but it ties the cut to the length of the text. A separate length byte would shift the payload and change what saved inputs mean. The header comment says that the first byte picks between two ways to build the text, and its lowest bit is enough for that, so its upper seven bits are free. I use data[0] / 2 as the length of the name, limited to text.size(), and the rest of the text is the number. The text itself stays as it was for every input.

Take a first byte of 10 followed by the characters "Pizza 555 0199". The existing calls around split_sender treat the whole text as one address with no name. With the cut at 5, the name is "Pizza" and the number is " 555 0199". The key must then be "5550199", the same as without a name, and split_sender must leave both strings alone. Now take a first byte of 6 followed by "TaxINFO". At present split_sender sees an empty name and turns the whole text into the name. With the cut at 3, the key for "Tax" and "INFO" must be "Tax". If split_sender ignored the existing name and overwrote it with "INFO", the new check would stop the run.

A cut of 0 means there is no name, which the existing checks already handle, so I skip the new ones in that case. An empty input has no first byte to read, so the cut must be 0 there without touching data. When the cut reaches the end of the text, the number is empty, and the name must be the key. A name may itself contain digits, which is fine because only digits in the number decide which rule applies.

The checks go into one helper that takes the name and the number, and each broken rule gets its own message. I compare the key with number_key(u"", number) rather than with a second digit extraction, because the point is that the name makes no difference once the number has a digit. The comment at the top also has to explain both uses of the first byte.

@@ -1,6 +1,9 @@
 // Finds the phone number in arbitrary text, as Pellow does in delivery
-// reports. The first byte picks how the rest becomes text: one unit a byte
-// (so digits, blanks and signs come easily) or two bytes a unit.
+// reports. The lowest bit of the first byte picks how the rest becomes text:
+// one unit a byte (so digits, blanks and signs come easily) or two bytes a
+// unit. Its other bits say how many units at the start of the text are taken
+// as a sender's name, with the rest as the number, for the rules on senders
+// that have both.
 //
 // The number holds only digits with at most a leading "+", is a phone number
 // by is_phone_number, and its digits stand in the text in that order. Keys
@@ -48,6 +51,22 @@
     return true;
 }
 
+// Checks a sender that comes with a name: the number's digits are the key, the
+// name is the key only when there are none, and splitting changes nothing.
+void check_named_sender(const WString& name, const WString& number) {
+    const WString key = number_key(name, number);
+    if (std::any_of(number.begin(), number.end(), digit)) {
+        fuzz_check(key == number_key(u"", number), "a number with digits outranks the name");
+    } else {
+        fuzz_check(key == name, "the name is the key when the number has no digit");
+    }
+    WString split_name = name;
+    WString split_number = number;
+    split_sender(split_name, split_number);
+    fuzz_check(split_name == name, "a named sender keeps its name");
+    fuzz_check(split_number == number, "a named sender keeps its number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +87,10 @@
     fuzz_check(number_match(key, key), "a key matches itself");
     const WString other = number_key(u"", number);
     fuzz_check(number_match(key, other) == number_match(other, key), "matching is symmetric");
+    const size_t cut = size == 0 ? 0 : std::min<size_t>(data[0] / 2, text.size());
+    if (cut > 0) {
+        check_named_sender(text.substr(0, cut), text.substr(cut));
+    }
     WString name;
     WString address = text;
     split_sender(name, address);
